When the e-mail invitation test fails, its output says too little to act on. A wrong mail count gives two numbers and not who the mails went to. A missing invitation link gives no mail text, and an invitation absent from the workspace's list gives a bare false. The server's data directory is temporary, so the mails are hard to inspect afterwards. Please make these failure texts state what was found: the mails with their recipients, the text searched for the link, and the addresses listed. What the test accepts must stay the same.

The e-mail invitation test makes its important claims through checks whose failure text is thin. Three times it compares `mails().size()` with 1: after the first send, after the retry and after the refused attempt. The link check is a plain `QVERIFY` around a regular expression, and the search through the invitation list ends in `QVERIFY(listed)`. All of them detect the right faults, but they report only that something differs.

The mail counts matter most, because the count alone proves that the retry sends nothing twice. Suppose the retry does send a second mail. Under the present lines the comparison reports 2 against 1. That does not tell me whether the second mail went to the same invitee again or to some other address, and those are different faults. `LocalServer` keeps its data directory in a `QTemporaryDir`, so the folder is normally gone once the run ends and I cannot simply look.

I want a short description of the mail folder that the three counts can share. It belongs next to `mails()`, since it describes the same files, and it has to stay out of the private slots for the same reason as `mails()` does. It starts with the number of files and then gives one line per mail, with the file name and the `To:` line. For the double send, the failure then shows a count of 2 and two recipient lines. If both lines name the invitee, the idempotency key was not honoured; if they differ, the cause lies elsewhere.

Printing every mail in full would be the simpler choice, but with several mails the recipients would be buried in body text. So the description reads only the header and stops at the first blank line, which also keeps a body line beginning with `To:` from being taken for the recipient. I match the field name without regard to case, because header names are case-insensitive. A file that cannot be opened, or that has no such line, still gets an entry saying that no recipient line was read, so the entries always agree with the count printed above them.

The counts have to move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no text of its own. The condition is still equality with 1, so neither zero nor two mails gets through. The numbers are not lost either: the expected 1 stands in the stringified condition, and the actual count opens the description. An empty or missing folder gives a count of 0 and no further lines, which is the right picture when the first send never writes a mail.

For the link check I do want the whole mail. The check on the address a few lines above already passes `text` as its description, and the link check can do the same. Here the body is the evidence: a wrong site URL, a token that is too short or a link broken across two lines would all fail the pattern, and only the text tells them apart.

The list search folds each comparison into a bool and discards the addresses it saw. Collecting them and asking whether the invited address is among them is the same exact comparison, and it leaves something to print. `inviteeEmail` is optional, so an entry without an address needs a placeholder, and that placeholder can never equal the address being looked for. With two invitations that carry no address, the present check says only that `listed` is false. The new text names two entries without an address, so I can see that the list did arrive but lacks the e-mail invitation.

The mail folder is read once for the condition and again for the description. If the server wrote a mail between the two reads, the numbers could disagree, but each send has been awaited before its count, so I accept that. Depending on the Qt version the description may also be built when the check passes, which costs a few small file reads. No new test case is needed, because the same conditions are pinned down as before and only the words on failure change.

@@ -163,6 +163,7 @@
     // function.
     std::unique_ptr<Account> signUp(const QString &email);
     QStringList mails() const;
+    QString mailReport() const;
 
     // Declared before the accounts so that it is destroyed after them and their clients.
     LocalServer m_server;
@@ -224,6 +225,34 @@
     return files;
 }
 
+// The content of the mail folder as a failure text for the mail counts: how many mails there are,
+// then one line for each with its file name and recipient.
+QString TestOrganizationRepositoryServer::mailReport() const
+{
+    const QStringList files = mails();
+    QString report = QStringLiteral("mails in the folder: %1").arg(files.size());
+    for (const QString &path : files) {
+        // Kept when the file cannot be opened or its header has no To line, so that the report
+        // still has a line for every mail it counts.
+        QString recipient = QStringLiteral("no recipient line read");
+        QFile mail(path);
+        if (mail.open(QIODevice::ReadOnly)) {
+            while (!mail.atEnd()) {
+                const QString line = QString::fromUtf8(mail.readLine()).trimmed();
+                // The header ends at the first blank line; the body is not searched.
+                if (line.isEmpty())
+                    break;
+                if (line.startsWith(QStringLiteral("To:"), Qt::CaseInsensitive)) {
+                    recipient = line;
+                    break;
+                }
+            }
+        }
+        report += QStringLiteral("\n%1 (%2)").arg(QFileInfo(path).fileName(), recipient);
+    }
+    return report;
+}
+
 void TestOrganizationRepositoryServer::initTestCase()
 {
     // start returns an empty string on success and the reason otherwise. The site URL given here
@@ -441,16 +470,17 @@
     QVERIFY(sent.expiresAt && *sent.expiresAt > Timestamp::now());
     // The count covers the whole run, so it also shows that the sign-ups and the invitation links
     // before this test produced no mail. It makes front() below the right file, too.
-    QCOMPARE(mails().size(), 1);
+    QVERIFY2(mails().size() == 1, qPrintable(mailReport()));
     QFile mail(mails().front());
     QVERIFY(mail.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(mail.readAll());
     QVERIFY2(text.contains(QStringLiteral("<nora@band.test>")), qPrintable(text));
     // The mailed link must start with the site URL passed at server start and end in a token of
     // the same length as the link tokens.
-    QVERIFY(QRegularExpression(QStringLiteral("https://songs\\.example\\.test/invite/[A-Za-z0-9_-]{43}"))
-                .match(text)
-                .hasMatch());
+    QVERIFY2(QRegularExpression(QStringLiteral("https://songs\\.example\\.test/invite/[A-Za-z0-9_-]{43}"))
+                 .match(text)
+                 .hasMatch(),
+             qPrintable(text));
 
     // The same attempt again sends nothing more.
     const EmailInvitationResult retried = valueOf(m_owner->repository->sendEmailInvitation(
@@ -458,21 +488,22 @@
     // The retry reports sent like the first call, so the unchanged mail count is what proves that
     // nothing went out twice.
     QCOMPARE(retried.outcome, EmailInvitationOutcome::sent);
-    QCOMPARE(mails().size(), 1);
+    QVERIFY2(mails().size() == 1, qPrintable(mailReport()));
 
     const auto invitations = valueOf(m_owner->repository->listWorkspaceInvitations(m_band));
-    bool listed = false;
+    QStringList invitees;
     // Searches by address instead of by position, because the workspace also has link invitations
-    // from the earlier tests.
+    // from the earlier tests. Those show up in the failure text as entries without an address.
     for (const ManagedInvitation &invitation : invitations)
-        listed = listed || invitation.inviteeEmail == std::optional<QString>(QStringLiteral("nora@band.test"));
-    QVERIFY(listed);
+        invitees << invitation.inviteeEmail.value_or(QStringLiteral("(no address)"));
+    QVERIFY2(invitees.contains(QStringLiteral("nora@band.test")),
+             qPrintable(QStringLiteral("listed invitees: ") + invitees.join(QStringLiteral(", "))));
 
     // A member who is not the owner is refused as an outcome, not an error.
     const EmailInvitationResult refused = valueOf(m_guest->repository->sendEmailInvitation(
         QStringLiteral("omar@band.test"), createInvitationIdempotencyKey(), m_band, OrganizationRole::member));
     QCOMPARE(refused.outcome, EmailInvitationOutcome::notAuthorized);
-    QCOMPARE(mails().size(), 1);
+    QVERIFY2(mails().size() == 1, qPrintable(mailReport()));
 }
 
 void TestOrganizationRepositoryServer::cachedWorkspacesOpenOffline()
